In the report's sketch, an angle written in place of a symbol near a panel's side can run past the panel's frame, because the text and its white card grow away from the middle without limit. The value and its card should stay inside the frame, and values that already fit should keep their position.

writeMark replaces a symbol such as "α" with a longer text and makes room by growing away from the middle of the panel. If the label's centre is left of the middle, label.x moves left by grow and the card stretches from its right edge; otherwise both grow to the right. The function only receives panelMiddle, so it knows which way to grow but not where the panel ends. A symbol drawn close to the frame therefore gets a value that crosses it, and the card paints white over part of the frame, since panelItems draws marked items last.

I want to keep the outward growth, because it leaves the lashing beside the label in sight. Reversing the direction near an edge would cover more of the drawing than necessary, and shrinking the text would make the angles uneven. Instead I let the value grow as it does now and then move it back by exactly the distance it passes the edge. For that, writeMark needs the panel's box, which panelItems already has, and the middle follows from the same box.

Take a panel from x 0 to 300, a card from 12 to 32, a label at 17, and text that grows from 10 to 50 units, so grow is 40. At present the card becomes -28 to 32 and the label starts at -23, both outside. With the correction of 28, the card runs from 0 to 60 and the label starts at 5, so its padding inside the card is kept. For a card from 100 to 120 with its label at 105, the correction is 0 and the result is still a card from 60 to 120 with the label at 65.

When there is a card, the correction has to be measured on the card, because it is normally wider than the text, and label and card must move by the same amount. A label without a card is measured on its own width. The moved value may cover a little more of the drawing towards the middle, which I accept because it is painted on top and remains readable. A test should pin a label near the left edge, its mirror near the right edge, one without a card, and one far from both edges whose coordinates do not change.

@@ -71,20 +71,26 @@
 }
 
 // Writes a value in place of a label of the drawing, and widens the white card behind the label
-// to hold it, away from the middle of the panel so that the lashing beside it stays in sight.
-// True when it widened the card.
+// to hold it, away from the middle of the panel so that the lashing beside it stays in sight;
+// what would pass the panel's edge moves back inside it. True when it widened the card.
 bool writeMark(std::vector<pdf::Item>& items, std::size_t at, const std::string& text,
-               float panelMiddle) {
+               const SvgDrawing::Box& panel) {
     auto& label = std::get<pdf::Text>(items[at]);
     const float before = pdf::textWidth(label.text, label.font, label.size);
     const float after = pdf::textWidth(text, label.font, label.size);
     const float grow = after - before;
-    const bool leftward = label.x + before / 2 < panelMiddle;
+    const bool leftward = label.x + before / 2 < (panel.x0 + panel.x1) / 2;
+    // How far what spans `from` to `to` has to move to stay inside the edge it grows towards.
+    const auto inward = [&](float from, float to) {
+        return leftward ? std::max(panel.x0 - from, 0.0f) : std::min(panel.x1 - to, 0.0f);
+    };
     label.text = text;
     if (leftward)
         label.x -= grow;
-    if (at == 0 || !isWhiteCard(items[at - 1]))
-        return false;
+    if (at == 0 || !isWhiteCard(items[at - 1])) {
+        label.x += inward(label.x, label.x + after);
+        return false;
+    }
     auto& card = std::get<pdf::Path>(items[at - 1]);
     float x0 = 1e30f, x1 = -1e30f;
     for (const auto& s : card.segments)
@@ -94,7 +100,9 @@
         }
     const float edge = leftward ? x1 : x0;
     const float factor = (x1 - x0 + grow) / std::max(x1 - x0, 1.0f);
-    const auto stretch = [&](Point& p) { p.x = edge + (p.x - edge) * factor; };
+    const float back = leftward ? inward(x0 - grow, x1) : inward(x0, x1 + grow);
+    label.x += back;
+    const auto stretch = [&](Point& p) { p.x = edge + (p.x - edge) * factor + back; };
     for (auto& s : card.segments) {
         stretch(s.to);
         stretch(s.c1);
@@ -114,7 +122,6 @@
             break;
     const SvgDrawing::Box box = drawing.shapes[frame].bounds;
     const float scale = width / (box.x1 - box.x0);
-    const float middle = (box.x0 + box.x1) / 2;
     std::vector<pdf::Item> raw{drawing.shapes[frame].item};
     for (std::size_t i = frame + 1; i < drawing.shapes.size() && !drawing.shapes[i].frame; ++i) {
         const SvgDrawing::Box& b = drawing.shapes[i].bounds;
@@ -130,7 +137,7 @@
             continue;
         for (const auto& [symbol, written] : sketch.marks)
             if (t->text == symbol) {
-                if (writeMark(raw, i, written, middle))
+                if (writeMark(raw, i, written, box))
                     over[i - 1] = true;
                 over[i] = true;
                 break;
